The measured-value placement tests never put a turned curve label in a value's way, although such labels are obstacles too. Please cover a turned label that blocks the places right of a point, one whose bounding box reaches over a value without touching it, and one beside a point that must give up the plan's texts. Otherwise a mistake there would go unnoticed.

The table case here blocks the right-hand side of a point with an outline in `taken.lines`, a vertical polyline at x = 70, and expects the value on the left. The last test puts a plan text in `soft.boxes` and checks that only the middle value overlaps it. `PageObstacles` has a third kind of obstacle, `convex`, which holds turned boxes such as curve labels. No request sets it, so a placement that ignored `convex` altogether would still satisfy these checks.

Two table cases cover the turned shape. In the first, a label turned 45° has corners (60, 115), (115, 60), (120, 65) and (65, 120). Its bounding box starts at (60, 60), exactly at the point, so it reaches over the below-right place. The label itself only begins where x + y is 175, though. A value 21.6 wide and 9 tall just below right of (60, 60) ends near x + y = 156, so it should stay there, and the expected side is { 1, 1 }. If the label were reduced to its bounding box, the value would be pushed away and this case would fail.

In the second case a steep label crosses the right-hand side. At y = 60 it spans from x = 66 to about x = 76, and it contains the line x = 70 over the whole height where a value could sit beside the point. Whatever the outline case blocks on the right, this label therefore blocks too, and the value has to go left. I expect only the horizontal side, { -1, 0 }, as the outline case does, because the exact left-hand place is not what matters here.

The last test needs a counterpart for what is not given up. The header says that a value may give up `soft`, while `taken` always holds. In the present test `taken` is empty, so `expectClear` has nothing there to catch if both were dropped together. The new test has one point at (60, 60), a plan text from (15, 30) to (105, 90) over every place around it, and the steep label in `taken.convex`. The value must then overlap the plan text, stay clear of the label and lie left of its point. The plan text extends 45 and 30 units from the point on each side, the same margins that the present test uses around its middle point.

I build the requests by hand in the table's existing lambda form rather than adding a helper for turned rectangles, since the corners are easier to check against the point when they stand in the case itself. All the polygons list four corners clockwise on screen, the order that `polygonOf` documents. I assert no exact box positions, because the gap between marker and text belongs to the placement and may reasonably change. These cases should hold with the placement as it is documented, so nothing outside the tests has to change.

@@ -81,6 +81,22 @@
                 return r;
             }(),
             { -1, 0 } },
+        { "a curve label turned 45°, only its bounding box over the value: still below right",
+            [] {
+                MeasuredValueRequest r = gridRequest(1, 1, 60);
+                r.taken.convex.push_back(
+                    QPolygonF({ QPointF(60, 115), QPointF(115, 60), QPointF(120, 65), QPointF(65, 120) }));
+                return r;
+            }(),
+            { 1, 1 } },
+        { "a steep curve label across the right-hand places: the value goes left",
+            [] {
+                MeasuredValueRequest r = gridRequest(1, 1, 60);
+                r.taken.convex.push_back(
+                    QPolygonF({ QPointF(62, 20), QPointF(72, 19), QPointF(80, 99), QPointF(70, 100) }));
+                return r;
+            }(),
+            { -1, 0 } },
         { "a 17 × 14 grid of A4 width (30 units apart)", gridRequest(17, 14, 30), { 0, 0 } },
     };
     for (const auto &c : cases) {
@@ -153,4 +169,21 @@
     EXPECT_FALSE(planText.intersects(layout.boxes[2]));
 }
 
+// Giving up the plan's texts gives up nothing else: the value still keeps clear of a curve label.
+TEST(MeasuredValuePlacementTest, AValueOverThePlansTextsStillKeepsClearOfACurveLabel)
+{
+    MeasuredValueRequest request = gridRequest(1, 1, 60);
+    // Covers every place around the point (60, 60).
+    const QRectF planText(15, 30, 90, 60);
+    request.soft.boxes.push_back(planText);
+    // A steep label across the places right of the point.
+    request.taken.convex.push_back(
+        QPolygonF({ QPointF(62, 20), QPointF(72, 19), QPointF(80, 99), QPointF(70, 100) }));
+    const MeasuredValueLayout layout = placeMeasuredValues(request);
+    ASSERT_TRUE(layout.fits);
+    expectClear(request, layout);
+    EXPECT_TRUE(planText.intersects(layout.boxes[0]));
+    EXPECT_LT(layout.boxes[0].center().x(), request.points[0].x());
+}
+
 } // namespace
